The benchmark only times FindTextNoCase, so every run measures a single search for the first match. FindNthTextNoCase, which has to restart behind each occurrence, is not measured, and a slowdown in that restarting would go unnoticed. Please measure it on the synthetic status page against memmem doing the same counting, once with a pattern that occurs in every table row and once with a rarer one. The results should show how many occurrences were passed, and a case should fail visibly if the two sides land on different positions. The existing cases must keep their names and counters.

CompareWithMemmem does two jobs at present. It runs the timing loop with its manual iteration time and counters, and it hard-codes which searches are timed: one FindTextNoCase call and one memmem call, both looking for the first match. Anything that happens after the first match is therefore never measured. FindNthTextNoCase has its own cost profile, because it pays for finding a match and starting again once per occurrence, and a page with many short matches makes that cost dominate.

I want the new numbers to mean the same as the old ones, so the loop has to be shared rather than copied. I turn it into a template, CompareTimes, which takes the text and two callables, search and reference. The accumulation of ours and memmemTime stays as it is, and so do the bytes-processed line and the two counters. CompareWithMemmem keeps its signature and passes the same two calls as lambdas, so the cases that use it need no change. A template is preferable to std::function here, since it puts no type-erased call inside the timed region.

The obvious alternative is an extra n parameter on CompareWithMemmem that defaults to 1. I reject it because the existing cases would then either go through FindNthTextNoCase, which changes what they measure, or need a branch in the loop to choose the function. Both muddy a benchmark whose purpose is a clean ratio.

The reference side needs more thought, because memmem has no notion of an n-th match. A single memmem call against a full count would make the ratio meaningless. NthByMemmem therefore calls memmem repeatedly and continues at the end of each hit, which matches the documented rule that occurrences are counted without overlap. It also returns a 1-based position, or 0 when there are too few, so its result can be compared directly with ours.

A small example shows the difference. Take the pattern "</td>" and the text "a</td>b</td>". The present lines call FindTextNoCase, which gives 2, while memmem returns a pointer to offset 1, and both stop there. With n equal to 2, NthByMemmem finds offset 1, continues from offset 6, finds offset 7 and returns 8, which is what FindNthTextNoCase should give as well. With n equal to 3, it continues from offset 12 with zero bytes left, memmem returns null and the result is 0.

For the n in the benchmark I want the last occurrence, so that both sides pass all the others on the way. I get the count from the overload of FindNthTextNoCase that reports each position, with text.size() as n. A text cannot hold more non-overlapping matches of a non-empty pattern than it has bytes, so that bound is always large enough. This counting happens before the loop and is not timed. The callback overload itself thus remains unmeasured, which I accept, because its extra cost depends mostly on what the callback does. The count is also published as a counter, since a ratio over many restarts reads differently from one over few.

Before timing, NthOccurrence compares the two positions and calls SkipWithError if they differ. This matters because one side ignores case and the other does not: a pattern that also occurs in another case would make the two sides count different things. The same condition rejects a count of 0. That check has to come first, because NthByMemmem decrements n before comparing it with 0 and would wrap around if it were given 0. Returning before the loop is a supported way to leave a benchmark after SkipWithError.

The two patterns come from the shape of the synthetic rows. Each row closes two cells, so "</td>" gives two short matches per row and stresses the restarts. The label number cycles through seven values, so "Verbindung 3:" occurs in one row out of seven and leaves longer stretches to scan. Both are spelled on the page in one case only, so the two sides should agree. I register them with BENCHMARK_CAPTURE, because the cases differ only in the pattern and separate functions would repeat the page setup.

What should be pinned down is that both new cases run without the error and report a non-zero occurrences counter, with the dense count about fourteen times the sparse one. The earlier cases should still appear under their old names with vs_memmem and memmem_GB/s. I set no threshold on the ratio, since it depends on the machine, and the benchmark reports numbers rather than judging them.

@@ -1,6 +1,7 @@
 // FindTextNoCase against glibc memmem (case-sensitive, the practical upper
 // bound) on the same data in the same run. "vs_memmem" is our time divided
-// by memmem's: 1.0 means as fast, 2.0 half as fast.
+// by memmem's: 1.0 means as fast, 2.0 half as fast. NthOccurrence does the
+// same for FindNthTextNoCase against repeated memmem calls.
 
 #include "SyntheticPage.h"
 #include "mwIPos.h"
@@ -14,23 +15,33 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-void CompareWithMemmem(benchmark::State& state, const std::string& pattern, const std::string& text)
+// Times `search`, ours, and `reference`, the memmem side, in turn; both go
+// through `text`.
+template <typename Search, typename Reference>
+void CompareTimes(benchmark::State& state, const std::string& text, Search&& search, Reference&& reference)
 {
     double ours = 0;
     double memmemTime = 0;
     for (auto _ : state) {
         std::size_t found = 0;
-        const double seconds = SecondsOf([&] { found = FindTextNoCase(pattern, text); });
+        const double seconds = SecondsOf([&] { found = search(); });
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(seconds);
         ours += seconds;
         memmemTime += SecondsOf([&] {
-            benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
+            benchmark::DoNotOptimize(reference());
         });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["vs_memmem"] = ours / memmemTime;
     state.counters["memmem_GB/s"] = double(state.iterations()) * double(text.size()) / memmemTime / 1e9;
+}
+
+void CompareWithMemmem(benchmark::State& state, const std::string& pattern, const std::string& text)
+{
+    CompareTimes(
+        state, text, [&] { return FindTextNoCase(pattern, text); },
+        [&] { return memmem(text.data(), text.size(), pattern.data(), pattern.size()); });
 }
 
 void TypicalHtml(benchmark::State& state)
@@ -66,6 +77,36 @@
     CompareWithMemmem(state, std::string(500, 'a') + "b" + std::string(500, 'a'), text);
 }
 
+// 1-based position of the n-th occurrence (n at least 1) by repeated memmem,
+// counted without overlap like FindNthTextNoCase; 0 when there are fewer.
+std::size_t NthByMemmem(const std::string& pattern, const std::string& text, std::size_t n)
+{
+    std::size_t from = 0;
+    while (const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size())) {
+        const std::size_t at = std::size_t(static_cast<const char*>(hit) - text.data());
+        if (--n == 0)
+            return at + 1;
+        from = at + pattern.size();
+    }
+    return 0;
+}
+
+// Searches for the last occurrence, so both sides pass all the others.
+void NthOccurrence(benchmark::State& state, const std::string& pattern)
+{
+    const std::string text = SyntheticStatusPage(std::size_t(state.range(0)) * kMiB, "");
+    std::size_t count = 0;
+    FindNthTextNoCase(pattern, text, text.size(), [&](std::size_t) { ++count; });
+    if (count == 0 || FindNthTextNoCase(pattern, text, count) != NthByMemmem(pattern, text, count)) {
+        state.SkipWithError("pattern missing or positions differ from memmem");
+        return;
+    }
+    CompareTimes(
+        state, text, [&] { return FindNthTextNoCase(pattern, text, count); },
+        [&] { return NthByMemmem(pattern, text, count); });
+    state.counters["occurrences"] = double(count);
+}
+
 } // namespace
 
 BENCHMARK(TypicalHtml)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,5 +114,8 @@
 BENCHMARK(SingleByte)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AdversarialRun)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AdversarialCandidates)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two matches in every table row, and one in every seventh row.
+BENCHMARK_CAPTURE(NthOccurrence, Dense, "</td>")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NthOccurrence, Sparse, "Verbindung 3:")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
